The walk tests only cover orders on a text field and a number field. The test table has no date field, so nothing checks that dates sort properly with the empty ones first. The walks are also compared only over a whole order. A scope that starts or ends one record off, or that goes stale when either handle appends or changes a record, would pass unnoticed.

Extend the walk tests to date orders and to walks and steps inside a scope, in both directions. Include a scope that stays set while records arrive, leave and move in.

The table these tests share has NOME, IMP, SEQ and PAD, so an order can be built on text or on numbers but not on a date. The case list confirms this: its four entries use NOME and IMP only. The engine's order is documented to put empty dates first, and nothing in this table can show whether it does.

The second gap is the scope. Each case compares walk with expected over every record that the filter and the deletions leave. A scope adds two boundaries inside the order, and boundaries are where a walk is most likely to go wrong by one record. They probably also have to be worked out again whenever a key arrives or moves.

The helper expected cannot handle a date as it stands. Its comparator handles text first, then puts blank keys ahead of the others, and then calls number() on both keys. For two records dated 1 and 2 June 2001, neither key is blank, so the comparison reaches number() on a Value that holds a Date, and that accessor throws std::bad_variant_access. With a date branch before the last line, the same pair compares by date and 1 June comes first. Two empty dates compare equal there, so the stable sort leaves them in record order.

I add a D field named DATA and fill it in row. It takes one of 700 days from 1 January 2001, and about one record in ten stays empty. The table starts with 3000 records, so there are far more dated records than days and ties are certain, just as they are for NOME. The extra draws from rng change the generated values, but the walk checks compare against what is actually in the table, so they do not depend on particular draws.

For the scope I want the expected side to stay independent of the engine. It would be easy to set the scope and let the plain scan run under it, but a scope belongs to an order and the scan runs in record order. Instead, expected takes an optional KeyRange and drops the keys outside it after sorting. The engine's boundaries are then compared with a rule written out in the test.

That rule needs care for text. The order compares a bound over the bound's own length, so a scope from C to F has to keep every name that begins with F. For the name F49, comparing whole strings gives F49 greater than F, and the record would be dropped wrongly. inRange compares only the first character of F49 with F, finds them equal and keeps the record. The name G compares greater and stays out.

Numbers and dates are compared whole, with both ends included. A blank number reads as 0 and would fall inside a scope from -100 to 250, although the order places it below every number. For that reason inRange refuses blanks before it compares anything. This is right only because the ranges used here have real values as bounds, and the comment beside it says so.

The scoped comparison is the same for every case, so it goes into checkScope. That helper works out both lists first, because expected wants an unscoped handle, and then sets the scope. It walks in both directions, compares count() with the length of the list, and clears the scope again so that the next case starts clean. The filtered cases go through it as well, which checks a filter and a scope together.

A scoped check could pass without proving anything if the range held no records or all of them. checkScope therefore returns how many records it expects, and the unfiltered cases require that number to be above zero and below kRecords. I do not demand this of the filtered cases, because there the number also depends on how the filter's comparison works, on numbers in two of them and on text in the third, which is not what this test is about.

Single steps get a test of their own, on the date order. From the first record in the scope, a skip of the list's length minus one must land on the last record without reaching eof, and one more step must reach it. The same holds backwards with bof. A goTo followed by a step checks that the handle finds its place again inside the scope. Finally, a scope on 31 December 2000 must be empty: it is the day before the earliest generated date, and the empty dates sort below it, so a boundary that lets them in is caught.

The last new test keeps a scope set while the table changes. Here expected cannot use the scoped handle, so it scans through the other one, and the comment above the class has to stop saying that both lists come from the same handle. With N records visible at the start, the other handle appends BZZZ, C, F99 and G. Only C and F99 belong in the scope, so after a refresh the count must be N + 2. If the boundaries stayed at their old positions, the count and the walk would disagree with that.

Then the scoped handle appends D and T itself, which gives N + 3 without an explicit refresh. It renames the first record of the scope to ZZZZ, which takes the count back to N + 2. The other handle renames its G record to E, which brings it to N + 3 again. Each stage compares the walks in both directions as well as the number, since a count can be right while the wrong records are shown. A trace label tells which stage failed.

The test with rounds of appends should cover the date order too, because an append has to reach every order that is open. A table may hold at most three orders, so NOME, IMP and DATA fill that limit exactly. The separate comparisons become a loop over the three names, with NOME selected again at the end of each round as before. The comment there speaks of two orders, so it has to change as well.

The existing comparisons stay, and the first test's name now mentions dates. What remains to be confirmed by running the tests is the engine's side: I rely on its documented meaning of a scope and of count(), and I expect the handle's own appends to move the boundaries. If one of these checks fails, it probably points to a real defect in how scopes are kept, and not to a reason to weaken the check.

@@ -19,12 +19,12 @@
 
 // Wide records, so that a few thousand of them span several read blocks.
 const std::vector<FieldDef> kFields = {
-    {"NOME", 'C', 12}, {"IMP", 'N', 12, 2}, {"SEQ", 'N', 6}, {"PAD", 'C', 200},
+    {"NOME", 'C', 12}, {"IMP", 'N', 12, 2}, {"SEQ", 'N', 6}, {"DATA", 'D'}, {"PAD", 'C', 200},
 };
 
 // Each test starts from the same table, where record n carries SEQ n, and compares two lists of
-// SEQ values: walk steps through the current order, while expected sorts a plain scan of the same
-// handle.
+// SEQ values: walk steps through the current order, while expected sorts a plain scan, of the same
+// handle or, while that one holds a scope, of another handle on the table.
 class WalkTest : public TableTest {
 protected:
     static constexpr int kRecords = 3000;
@@ -43,18 +43,41 @@
 
     // NOME is a letter from A to T followed by 0 to 49, at most 1000 different keys for 3000
     // records, so ties are certain and the record number has to settle them. IMP runs from
-    // -1000.00 to 999.99, and about one record in ten keeps it blank.
+    // -1000.00 to 999.99, and about one record in ten keeps it blank. DATA is one of the 700 days
+    // from 1 January 2001 on, so it has ties too, and is left empty about as often as IMP.
     Record row(std::mt19937& rng, int seq) const {
         Record r = t->blankRecord();
         r.set("NOME", std::string(1, static_cast<char>('A' + rng() % 20)) + std::to_string(rng() % 50));
         if (rng() % 10) r.set("IMP", Decimal::fromUnits(static_cast<long long>(rng() % 200000) - 100000, 2));
+        if (rng() % 10) r.set("DATA", Date::fromYmd(2001, 1, 1).addDays(static_cast<int32_t>(rng() % 700)));
         r.set("SEQ", seq);
         return r;
     }
 
+    // The part of an order that a scope keeps: the keys from low to high, both included.
+    struct KeyRange {
+        Value low, high;
+    };
+
+    // A text bound counts over its own length only, so a high bound of "F" takes in F0 and F49
+    // alike. The bounds used here are never blank themselves, so a blank number or an empty date
+    // always lies below the range.
+    static bool inRange(const Value& key, bool blank, const KeyRange& range) {
+        if (key.isText()) {
+            const std::string& low = range.low.text();
+            const std::string& high = range.high.text();
+            return key.text().compare(0, low.size(), low) >= 0 && key.text().compare(0, high.size(), high) <= 0;
+        }
+        if (blank) return false;
+        if (key.isDate()) return key.date() >= range.low.date() && key.date() <= range.high.date();
+        return key.number() >= range.low.number() && key.number() <= range.high.number();
+    }
+
     // The SEQ values of the visible records in (key, record number) order,
-    // worked out from a scan in record order.
-    std::vector<long long> expected(Table& h, const std::string& field, bool backward = false) {
+    // worked out from a scan in record order. With a range, only those whose
+    // key lies in it; the handle itself must be unscoped either way.
+    std::vector<long long> expected(Table& h, const std::string& field, bool backward = false,
+                                    const KeyRange* range = nullptr) {
         // The scan below needs record order, so the caller's order is noted here and put back
         // afterwards. The handle's position is not restored; callers have to move before they read
         // again.
@@ -77,16 +100,34 @@
             if (a.key.isText()) return a.key.text() < b.key.text();
             // Past this line both keys are blank or neither is, so a blank is never weighed
             // against a real number such as -5.
-            if (a.blank != b.blank) return a.blank;  // blank numbers first
+            if (a.blank != b.blank) return a.blank;  // blank numbers and empty dates first
+            if (a.key.isDate()) return a.key.date() < b.key.date();
             return a.key.number() < b.key.number();
         });
         h.setOrder(order);
         std::vector<long long> out;
-        for (const auto& i : items) out.push_back(i.seq);
+        for (const auto& i : items)
+            if (!range || inRange(i.key, i.blank, *range)) out.push_back(i.seq);
         // Reversing the whole list turns the ties round too: among equal keys the backward walk
         // must give the highest record number first.
         if (backward) std::reverse(out.begin(), out.end());
         return out;
+    }
+
+    // Sets a scope on the current order, which must be the one on the given field, compares the
+    // walks inside it and clears it again. Returns how many records the scope should keep.
+    size_t checkScope(Table& h, const std::string& field, const KeyRange& range) {
+        // Both lists come first, since expected needs the handle unscoped.
+        const auto forward = expected(h, field, false, &range);
+        const auto backward = expected(h, field, true, &range);
+        h.setScope(range.low, range.high);
+        EXPECT_TRUE(h.scoped());
+        EXPECT_EQ(walk(h), forward);
+        EXPECT_EQ(walk(h, true), backward);
+        EXPECT_EQ(h.count(), forward.size());
+        h.clearScope();
+        EXPECT_FALSE(h.scoped());
+        return forward.size();
     }
 
     // Both directions position the handle themselves, so the caller's place does not matter, but
@@ -104,16 +145,21 @@
     std::unique_ptr<Table> t;
 };
 
-TEST_F(WalkTest, WalksFollowTheSortedKeysBothWaysForTextAndNumbers) {
+TEST_F(WalkTest, WalksFollowTheSortedKeysBothWaysForTextNumbersAndDates) {
+    const KeyRange amounts{Value(Decimal(-100)), Value(Decimal(250))};
+    const KeyRange summer{Value(Date::fromYmd(2001, 6, 1)), Value(Date::fromYmd(2001, 9, 30))};
     struct Case {
         const char* field;
         const char* filter;
         bool deleteSome;
+        KeyRange range;  // walked as a scope after the whole order
     } cases[] = {
-        {"NOME", "", false},
-        {"IMP", "", false},
-        {"NOME", "IMP > 0", false},
-        {"IMP", "NOME = 'B'", true},
+        {"NOME", "", false, {Value("C"), Value("F")}},
+        {"IMP", "", false, amounts},
+        {"DATA", "", false, summer},
+        {"NOME", "IMP > 0", false, {Value("K"), Value("K")}},
+        {"DATA", "IMP > 0", false, summer},
+        {"IMP", "NOME = 'B'", true, amounts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " / " + c.filter);
@@ -136,6 +182,12 @@
         // own positioning and expected puts the order back.
         EXPECT_EQ(walk(*t), expected(*t, c.field));
         EXPECT_EQ(walk(*t, true), expected(*t, c.field, true));
+        const size_t kept = checkScope(*t, c.field, c.range);
+        // A scope that kept nothing or everything would prove little.
+        if (!*c.filter) {
+            EXPECT_GT(kept, 0u);
+            EXPECT_LT(kept, static_cast<size_t>(kRecords));
+        }
         t->clearFilter();
     }
 }
@@ -181,6 +233,43 @@
     EXPECT_EQ(t->get("SEQ").number().toLongLong(), all[all.size() - fromC.size() - 1]);
 }
 
+TEST_F(WalkTest, StepsInsideAScopeEndAtItsFirstAndLastRecord) {
+    t->createOrder("DATA");
+    const KeyRange range{Value(Date::fromYmd(2001, 6, 1)), Value(Date::fromYmd(2001, 9, 30))};
+    const auto kept = expected(*t, "DATA", false, &range);
+    ASSERT_GT(kept.size(), 40u);
+    const long last = static_cast<long>(kept.size()) - 1;
+    auto seq = [&] { return t->get("SEQ").number().toLongLong(); };
+    t->setScope(range.low, range.high);
+    // One long step from end to end stays inside; one more leaves the scope.
+    t->goTop();
+    EXPECT_EQ(seq(), kept.front());
+    t->skip(last);
+    EXPECT_FALSE(t->eof());
+    EXPECT_EQ(seq(), kept.back());
+    t->skip();
+    EXPECT_TRUE(t->eof());
+    t->goBottom();
+    EXPECT_EQ(seq(), kept.back());
+    t->skip(-last);
+    EXPECT_FALSE(t->bof());
+    EXPECT_EQ(seq(), kept.front());
+    t->skip(-1);
+    EXPECT_TRUE(t->bof());
+    // After a goTo the step finds its place in the scope again.
+    t->goTop();
+    t->skip(20);
+    t->goTo(t->recno());
+    t->skip();
+    EXPECT_EQ(seq(), kept[21]);
+    // The day before the first generated date: no record has it, and the empty dates, which sort
+    // just below it, must stay out.
+    t->setScope(Value(Date::fromYmd(2000, 12, 31)));
+    EXPECT_EQ(t->count(), 0u);
+    EXPECT_TRUE(walk(*t).empty());
+    EXPECT_TRUE(walk(*t, true).empty());
+}
+
 TEST_F(WalkTest, OwnChangesMoveTheRecordAndTheWalkGoesOnFromItsNewPlace) {
     t->createOrder("NOME");
     t->goTop();
@@ -247,11 +336,61 @@
     }
 }
 
+TEST_F(WalkTest, AHeldScopeFollowsAppendsAndChangesOfBothHandles) {
+    const KeyRange range{Value("C"), Value("F")};
+    t->createOrder("NOME");
+    t->setScope(range.low, range.high);
+    auto other = reopen("w.dbf", true);
+    // t keeps its scope throughout, so the expected order is worked out through the other handle.
+    auto check = [&](const char* stage, uint32_t visible) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(t->scoped());
+        EXPECT_EQ(walk(*t), expected(*other, "NOME", false, &range));
+        EXPECT_EQ(walk(*t, true), expected(*other, "NOME", true, &range));
+        EXPECT_EQ(t->count(), visible);
+    };
+    const uint32_t before = t->count();
+    check("start", before);
+
+    std::mt19937 rng(31);
+    int seq = 30000;
+    auto named = [&](const char* name) {
+        Record r = row(rng, seq++);
+        r.set("NOME", name);
+        return r;
+    };
+    // C and F99 become the first and the last key of the scope; BZZZ and G fall just outside it.
+    for (const char* name : {"BZZZ", "C", "F99"}) ASSERT_NE(other->append(named(name)), 0u);
+    const uint32_t outside = other->append(named("G"));
+    ASSERT_NE(outside, 0u);
+    t->refresh();
+    check("their appends", before + 2);
+
+    for (const char* name : {"D", "T"}) ASSERT_NE(t->append(named(name)), 0u);
+    check("own appends", before + 3);
+
+    // The first record of the scope leaves it.
+    t->goTop();
+    ASSERT_TRUE(t->lockRecord());
+    t->put("NOME", std::string("ZZZZ"));
+    t->unlockRecord();
+    check("own change", before + 2);
+
+    // The G record moves in.
+    ASSERT_TRUE(other->goTo(outside));
+    ASSERT_TRUE(other->lockRecord());
+    other->put("NOME", std::string("E"));
+    other->unlockRecord();
+    t->refresh();
+    check("their change", before + 3);
+}
+
 TEST_F(WalkTest, RoundsOfOthersAndOwnAppendsKeepEveryOrderSorted) {
     t->createOrder("NOME");
     t->createOrder("IMP");
-    // Creating IMP made it the current order, so NOME is selected again. Both orders exist from
-    // here on and every append has to reach both.
+    t->createOrder("DATA");
+    // Creating DATA made it the current order, so NOME is selected again. All three orders, the
+    // most a table can have, exist from here on and every append has to reach each of them.
     t->setOrder("NOME");
     auto other = reopen("w.dbf", true);
     std::mt19937 rng(23);
@@ -281,9 +420,11 @@
         // while the other handle's 50 records are still new to it.
         for (int i = 0; i < r.mine; ++i) ASSERT_NE(t->append(row(rng, seq++)), 0u);
         t->refresh();
-        EXPECT_EQ(walk(*t), expected(*t, "NOME"));
-        t->setOrder("IMP");
-        EXPECT_EQ(walk(*t), expected(*t, "IMP"));
+        for (const char* field : {"NOME", "IMP", "DATA"}) {
+            SCOPED_TRACE(field);
+            t->setOrder(field);
+            EXPECT_EQ(walk(*t), expected(*t, field));
+        }
         t->setOrder("NOME");
     }
     ASSERT_TRUE(t->seek(Value("A")));
